When memory runs out while a heavy 2D or 3D polyline is being exploded, the two explode functions do not keep their promise. A line that the host heap refuses gives eOutOfMemory, but a failed allocation in the standard containers throws std::bad_alloc out to the caller, and the lines and arcs made so far are leaked. Both explodes should answer eOutOfMemory in that case as well, with the pieces collected so far deleted and the caller's array untouched. Callers of a status-returning function do not expect an exception. Successful explodes and other failure statuses should stay as they are.

Both explode functions collect their pieces as raw AcDbEntity pointers in a std::vector and pass that vector to HandOver together with a status. HandOver appends each piece when the status is eOk and deletes each piece otherwise. This works as long as control reaches HandOver, because that is the one place where a failed explode frees anything.

Control does not always reach it. The functions fill std::vector objects for the points and the pieces, and any of these can throw std::bad_alloc when it has to grow. If pieces.push_back throws, the new piece exists only as a raw local pointer, and the earlier pieces exist only as raw pointers in a vector whose destructor does not delete them. All of them leak, and the exception leaves a function whose contract is to return an Acad::ErrorStatus. The 3D loop already tests the new AcDbLine for null and answers eOutOfMemory, so the right answer to a memory shortage is settled. It is just not given for every allocation in the function.

Take an open 3D polyline with four distinct vertices, which makes three lines, and suppose that the growth of pieces for the third line fails. Today the first two lines are in the vector, the third is held by line alone, std::bad_alloc goes to the caller and all three lines are lost. The caller's array is unchanged, but no status comes back. With the new code the same failure returns eOutOfMemory, the array is still unchanged and the three lines are deleted.

I fix the ownership first. The vector holds std::unique_ptr<AcDbEntity>, so whatever has been collected is deleted on any way out. HandOver then has only the successful case to deal with: it no longer needs a status, and the loops can return a failure directly instead of carrying it to the end. Deleting through std::unique_ptr uses the same delete expression on the same base type as HandOver uses now, so the way a piece is destroyed does not change.

A smaller remedy would be to call reserve on pieces before each loop, so that push_back cannot throw there. That closes the most obvious leak, but the points and bulges vectors could still throw to the caller, and the cleanup would depend on nothing else in the loop ever throwing. Catching the exception without changing the ownership would be worse, since it would turn a visible failure into a silent leak. Owning pointers and a handler together cover both halves of the problem.

For the handler I use a function try block on each explode. It covers the point vectors as well as the pieces, and the bodies keep their indentation. The locals are destroyed before the handler runs, so the collected pieces are already gone when it returns eOutOfMemory. I catch only std::bad_alloc, because any other exception would not be a memory shortage and should not be reported as one.

One detail in the 2D loop needs care. EntityOf may return a piece along with a failure, and the current comment explains that the piece is collected before the status is tested for that reason. I keep that guarantee by giving the returned pointer to a std::unique_ptr before looking at the status. For a closed polyline with three vertices where EntityOf fails on the second segment, the present lines delete the first piece in HandOver and return that failure, and the new lines delete it on the early return and give the same status. A null piece with eOk still adds nothing. I also move an owning pointer into the vector rather than using emplace_back with the raw one, since emplace_back would leak the piece if the vector failed to grow.

In HandOver each piece is released only after append has taken it. Whether the append of AcDbVoidPtrArray can itself throw still has to be checked. If it can, this order means that the pieces not yet appended are deleted, while those appended already belong to the caller's array. That is why I promise an untouched array only for failures during collection.

A test should make an allocation fail during the collection in each explode, and check for eOutOfMemory, an unchanged array and no surviving pieces. It should also pin the ordinary results: the same number and order of pieces for open and closed polylines, and eOk with nothing appended for fewer than two vertices. Nothing in the declarations of the explode functions changes, so callers compile as before.

@@ -4,30 +4,33 @@
 
 #include "entities/PolylineSegments.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 using namespace kvs::standin::host;
 
 namespace {
 
-// Hands the pieces over, or deletes them all and answers the failure.
-Acad::ErrorStatus HandOver(std::vector<AcDbEntity*>& pieces, Acad::ErrorStatus status, AcDbVoidPtrArray& entitySet) {
-  // On success the caller's array takes over the pieces; on failure nothing is appended, so the
-  // caller never sees part of a polyline.
-  for (AcDbEntity* piece : pieces) {
-    if (status == Acad::eOk)
-      entitySet.append(piece);
-    else
-      delete piece;
+// The pieces made so far, deleted with the vector on every way out that does not hand them over.
+using OwnedPieces = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// Gives the pieces to the caller's array. Called only once all of them are made, so a failure while
+// they are collected never shows the caller part of a polyline.
+void HandOver(OwnedPieces& pieces, AcDbVoidPtrArray& entitySet) {
+  for (auto& piece : pieces) {
+    // Released only when the array has it.
+    entitySet.append(piece.get());
+    piece.release();
   }
-  return status;
 }
 
 }  // namespace
 
 // With fewer than two usable vertices the loop does not run and the result is eOk with nothing
 // appended, where the parameter queries answer eNotApplicable.
-Acad::ErrorStatus AcDb2dPolyline::explode(AcDbVoidPtrArray& entitySet) const {
+Acad::ErrorStatus AcDb2dPolyline::explode(AcDbVoidPtrArray& entitySet) const try {
   std::vector<AcGePoint2d> points;
   std::vector<double> bulges;
   for (AcDbVertex* object : m_vertices.Live()) {
@@ -41,20 +44,26 @@
   // The same count as the curve queries use, so segment i here is the one between parameters i and
   // i + 1.
   const std::size_t last = m_data.closed ? count : (count ? count - 1 : 0);
-  std::vector<AcDbEntity*> pieces;
-  Acad::ErrorStatus status = Acad::eOk;
-  for (std::size_t i = 0; count >= 2 && i < last && status == Acad::eOk; ++i) {
-    AcDbEntity* piece = nullptr;
-    status = polyline::EntityOf(*this, plane, m_data.thickness,
-                                polyline::Segment(points[i], points[(i + 1) % count], bulges[i]), piece);
-    // Collected before the status is tested again, so a piece returned along with a failure is
-    // still deleted by HandOver. A null piece adds nothing.
-    if (piece) pieces.push_back(piece);
+  OwnedPieces pieces;
+  for (std::size_t i = 0; count >= 2 && i < last; ++i) {
+    AcDbEntity* made = nullptr;
+    const Acad::ErrorStatus status =
+        polyline::EntityOf(*this, plane, m_data.thickness,
+                           polyline::Segment(points[i], points[(i + 1) % count], bulges[i]), made);
+    // Owned before the status is tested, so a piece returned along with a failure is still deleted.
+    // A null piece adds nothing.
+    std::unique_ptr<AcDbEntity> piece(made);
+    if (status != Acad::eOk) return status;
+    if (piece) pieces.push_back(std::move(piece));
   }
-  return HandOver(pieces, status, entitySet);
+  HandOver(pieces, entitySet);
+  return Acad::eOk;
+} catch (const std::bad_alloc&) {
+  // The same answer as for a piece the host heap refuses; the pieces still owned are deleted by now.
+  return Acad::eOutOfMemory;
 }
 
-Acad::ErrorStatus AcDb3dPolyline::explode(AcDbVoidPtrArray& entitySet) const {
+Acad::ErrorStatus AcDb3dPolyline::explode(AcDbVoidPtrArray& entitySet) const try {
   std::vector<AcGePoint3d> points;
   for (AcDbVertex* object : m_vertices.Live()) {
     const auto* vertex = AcDb3dPolylineVertex::cast(object);
@@ -62,21 +71,21 @@
   }
   // The return to the first vertex becomes an ordinary pair for the loop below.
   if (m_data.closed && points.size() >= 2) points.push_back(points.front());
-  std::vector<AcDbEntity*> pieces;
-  Acad::ErrorStatus status = Acad::eOk;
+  OwnedPieces pieces;
   for (std::size_t i = 1; i < points.size(); ++i) {
     // Equal neighbours would make a line without length, so there can be fewer lines than the end
     // parameter suggests.
     if (points[i - 1] == points[i]) continue;
-    auto* line = new AcDbLine(points[i - 1], points[i]);
-    if (!line) {
-      status = Acad::eOutOfMemory;
-      break;
-    }
+    std::unique_ptr<AcDbLine> line(new AcDbLine(points[i - 1], points[i]));
+    if (!line) return Acad::eOutOfMemory;
     // The new line takes the polyline's entity properties, so the pieces look like the polyline
     // they replace.
     line->setPropertiesFrom(this);
-    pieces.push_back(line);
+    pieces.push_back(std::move(line));
   }
-  return HandOver(pieces, status, entitySet);
+  HandOver(pieces, entitySet);
+  return Acad::eOk;
+} catch (const std::bad_alloc&) {
+  // As for the 2D polyline.
+  return Acad::eOutOfMemory;
 }
